Removing an item's record while the player still holds the item leaves its id in the held list. The held flag is gone and the item can no longer be found, but `GetHeldList` still names it. That breaks the rule, stated at `GiveItem`, that the held list must only name items with a record, on which the inventory rebuild at scene entry relies. After `RemoveItem`, for one id or for all items, the held list should no longer name what was removed, even if an item was given more than once. Other held items should keep their order.

The inventory lives in two containers, `heldFlags_` with a flag per item and `heldList_` with the ids in the order of giving, while `items_` holds the records. The comment above `GiveItem` states the rule that ties them together: the held list must only name items with a record, because the inventory rebuild at scene entry needs it. `GiveItem` enforces this when an item comes in, by returning early for an id that `items_` does not contain. `RemoveItem` does not respect it when a record goes away.

In its present form `RemoveItem` clears or erases from `items_` and `heldFlags_` and never touches `heldList_`. If the item is held at that moment, its record and flag disappear while its id stays in the list. `GetHeldList` returns that list directly, so a caller walking it meets an id for which `FindItem` has no record. The engine does look up records through `FindItem` and checks `GetHeldFlag` in other places, so the two views of the inventory give different answers about the same item. A later declaration and gift of the same id would probably put a second entry behind the stale one.

Take two declared items, 0xA2201 and 0xA2401, given in that order. Today `RemoveItem(0xA2201, 0)` erases the record and the flag, but the list still reads 0xA2201, 0xA2401. With the new behaviour it reads just 0xA2401. With `RemoveItem(0, 1)` on the same starting state, the two maps end up empty today while the list still has both ids; afterwards the list is empty as well.

The tempting solution is to have `RemoveItem` call `TakeItem(id, all)` first. For the `all` case that would work, since that branch clears the list. For a single id it is not enough: `TakeItem` uses `std::find` and erases one position, so an item that was given twice stays listed once. If 0xA2401 is in the list two times, that route leaves one entry without a record, which is the same fault again. I also don't want to change `TakeItem` to erase all entries, because taking the first occurrence only is behaviour that its tests rely on.

So `RemoveItem` handles the list itself. The `all` branch clears `heldList_` next to the two maps and returns early, the same shape that `TakeItem` has. The single case uses the erase and `std::remove` idiom on `heldList_`, which drops every entry equal to `id`. `std::remove` keeps the relative order of the entries that remain, and this matters because the list records the order of giving. The alternative of filtering out unknown ids wherever the list is read would spread the rule over the callers and leave the stored state wrong.

The edge cases are mild. Removing an id that is declared but not held finds nothing in the list and leaves it as it is, and the same goes for an id that was never declared. The return value stays 1 in both branches. Since `id` is passed by value, a caller can even pass an element of the held list itself without the comparison value shifting during the removal. A caller that iterates over the held list while removing items would have its iterators invalidated, but `TakeItem` already has that effect.

Some comments need to follow. The introduction says that `GiveItem` and `TakeItem` change flag and list together, and `RemoveItem` now belongs in that sentence. The comment at `GiveItem` should say that the rule is also kept when a record is removed. A short remark at the `std::find` in `TakeItem` is worthwhile too, because the difference between taking one entry and removing all of them is otherwise easy to mistake for an oversight.

A test should hold several items, remove one from the middle and check that the list has the others in their original order. It should give one item twice, remove it and expect no entry for it. It should also remove all items while some are held and expect an empty list, and then declare and give one of them again and expect exactly one entry. The existing expectation that `TakeItem` drops only the first occurrence should stay beside these.

@@ -2,8 +2,9 @@
  * Holds the progress variables, item records, held items and hero, scene and scroll values of a
  * running story, and copies them to and from a CGame. Ids have to be declared first: SetVariable
  * and GiveItem drop an id they do not know. What the player holds lives twice, as a flag per item
- * and as a list in the order of giving, and GiveItem and TakeItem change both together. Restore
- * fills the inventory through GiveItem, so the items need their declarations before a load.
+ * and as a list in the order of giving, and GiveItem, TakeItem and RemoveItem change both together:
+ * an item whose record is removed is no longer held. Restore fills the inventory through GiveItem,
+ * so the items need their declarations before a load.
  */
 #include "adventure/CStateMachine.h"
 
@@ -88,6 +89,8 @@
 
 // Giving an undeclared item is refused: the held list must only name items
 // with a record, since the inventory rebuild at scene entry needs it.
+// RemoveItem keeps the same rule from the other side and drops the entries
+// of an item together with its record.
 void CStateMachine::GiveItem(ItemId id) {
   if (items_.count(id) == 0) return;
   heldFlags_[id] = 1;
@@ -102,18 +105,25 @@
   }
   auto flag = heldFlags_.find(id);
   if (flag != heldFlags_.end()) flag->second = 0;
+  // Only the first entry goes: an item given twice is still listed once after this. RemoveItem,
+  // which drops the record too, clears every entry instead.
   auto pos = std::find(heldList_.begin(), heldList_.end(), id);
   if (pos != heldList_.end()) heldList_.erase(pos);
 }
 
+// Forgets the declaration, and with it that the player holds the item: an id left in the held list
+// would name an item without a record. The other held items keep their order.
 int CStateMachine::RemoveItem(ItemId id, int all) {
   if (all) {
     items_.clear();
     heldFlags_.clear();
-  } else {
-    items_.erase(id);
-    heldFlags_.erase(id);
-  }
+    heldList_.clear();
+    return 1;
+  }
+  items_.erase(id);
+  heldFlags_.erase(id);
+  // Not through TakeItem, which would leave the second entry of an item given twice.
+  heldList_.erase(std::remove(heldList_.begin(), heldList_.end(), id), heldList_.end());
   return 1;
 }
 
